Calls queued before ShutdownMainThread() are still served, but while they run their thread no longer counts as the main thread. Such a call gets a failure from RunInMainThread(), and ProcessMessages() does nothing for it, so a call that waits for a worker by serving the queue can hang the shutdown. Another thread can also declare itself the main thread in the meantime, and two threads then take calls from one queue. The thread should remain the main thread until its queued calls have run, still accepting no new ones, and should take no calls meant for a successor.

Shutdown() does two things in an order that causes the trouble. Under the mutex it sets serving_ to false and resets main_id_atomic_ to an empty id, and only then does it call RunQueued(). IsMain() compares main_id_atomic_ with the calling thread, so during the whole of that last RunQueued() it answers false on the very thread that is running the calls. The public contract says that queued calls still run and that the process has no main thread after that, so the present order is the wrong way round.

The first consequence shows in Run(). A queued call that hands over a nested function finds IsMain() false, does not take the branch that calls fn() directly, and reaches the serving_ check, which returns TMainThreadCall::NoMainThread. For RunInMainThread() that result means an FFmpegException, although the caller is on the right thread. The same call would have worked a moment earlier from an ordinary ProcessMessages().

The second consequence is worse, because it can block. ProcessMessages() does nothing on a thread that is not the main thread, and the player calls it, probably while it waits for its own worker. If a drained call waits in that way and the worker's own waited call is further back in the queue, nobody takes that call: the outer RunQueued() is stuck inside the current call, and the nested ProcessMessages() returns 0 every time.

The third consequence concerns Init(). Its guard raises the exception only when serving_ is true and main_id_ belongs to another thread. While the queue drains, serving_ is already false, so another thread can declare itself and start popping from queue_ while the old main thread is still popping. Calls meant for one thread then run on either of them, and the order in which they were handed over means nothing any more.

The cause is that serving_ has to express two facts: whether new calls are accepted, and whether a main thread exists. During a shutdown these differ, so one bool is not enough. I replace it with a Phase that has three values: Undeclared, Serving and Draining. Calls are accepted in Serving alone, while a thread is the main thread in both Serving and Draining.

A smaller remedy would be to move the reset of main_id_atomic_ behind RunQueued() and keep the bool. That repairs the nested Run(), but Init() would still look at serving_ and let a second thread in, and a Shutdown() called from a drained call would pass the IsMain() test and start a second drain inside the first. Each of these needs its own extra condition, and a named phase states them all in one place.

Take a shutdown with a single posted call P in the queue, where P calls Run() with a function g and a stop token that is never stopped. Under the present lines main_id_atomic_ is empty and serving_ is false when P runs, so the result is NoMainThread and g does not run. Under the new lines phase_ is Draining and main_id_ still holds the thread, so IsMain() is true, g runs directly and the result is Ran. Once P has returned, EndDrain() sets phase_ to Undeclared and clears main_id_.

Now take a queue that holds P and then W, where W is a worker's waited call and P calls ProcessMessages() until that worker has finished. At present P never sees W run, and the shutdown does not return. With the phase in place, the nested ProcessMessages() passes its main-thread test, RunQueued() pops W, the worker gets its answer and finishes, and P returns. The outer loop then finds the queue empty and the drain ends.

What stays refused matters as much. Run() from another thread and Post() from any thread test phase_ against Serving, so during the drain they answer NoMainThread and false, which is what the serving_ test gives today. I considered accepting posts from the draining thread itself, but a handler that posts itself again would then keep Shutdown() from ever returning. Serving() also stays false during the drain, because its callers ask it in order to decide whether to hand a call over.

Nested declarations need some care. A drained call that calls Shutdown() again has no effect today, because IsMain() is false by then; BeginDrain() keeps that by returning false unless the phase is Serving. A drained call that calls Init() again moves the phase back to Serving, and EndDrain() then leaves the new declaration alone, just as it survives at present. If the call does both, the inner Shutdown() finishes the job and the outer EndDrain() finds nothing left to take back.

One hole remains outside the drain proper. A call run by an ordinary RunQueued() may itself shut the main thread down, and another thread may declare itself and receive calls before the outer loop looks at queue_ again. The loop tests only whether the queue is empty, so it would run the successor's calls on the wrong thread. I therefore make it also stop when IsMain() is false. The test happens under mutex_, where every declaration is made and taken back, so it cannot be outdated when the entry is popped.

With the phase in place, the separate pair main_id_ and main_id_atomic_ is no longer useful. The plain copy keeps the old id after a shutdown while the atomic one is cleared, and that is harmless only because serving_ is tested beside it. A single atomic main_id_ is enough: it is written under mutex_ and read without it in IsMain(). That read is safe for its purpose, because the answer for a given thread is changed only by that thread's own Init() and EndDrain().

Callers can notice these differences during the drain. IsMainThread() is true inside a drained call, so nested calls run at once and ProcessMessages() serves the queue there. Init() from another thread raises the existing "already declared by another thread" exception until the drain is over, where it used to succeed. A thread that wants to take over therefore has to wait until ShutdownMainThread() has returned, which is what the contract already suggests.

A test should post a call that records IsMainThread(), MainThreadInitialised(), the result of a nested TryRunInMainThread() and that of a nested PostToMainThread(), then shut down and expect true, false, true and false. A second test should let a drained call start a thread that calls InitMainThread(), join it and expect the FFmpegException there, and then check that the same declaration succeeds after the shutdown. A third should queue a waited call behind a posted one that serves the queue until the waiting thread has its answer, since that is the case that hangs today.

@@ -55,39 +55,51 @@
     WaitedCall* waited = nullptr;
 };
 
+// Where the main thread stands. Whether it exists and whether it accepts calls
+// are two questions: during a shutdown the answers differ.
+enum class Phase {
+    Undeclared,  // no thread is the main thread
+    Serving,     // calls are accepted and run
+    Draining,    // shutting down: queued calls still run, new ones are refused
+};
+
 class MainThreadQueue {
 public:
     void Init() {
         const auto self = std::this_thread::get_id();
         std::lock_guard lock(mutex_);
-        if (serving_ && main_id_ != self) {
+        // A thread that still drains the queue is the main thread too: a second
+        // one beside it would take calls from the same queue.
+        if (phase_ != Phase::Undeclared && main_id_.load() != self) {
             throw FFmpegException("The main thread is already declared by another thread.");
         }
-        main_id_ = self;
-        serving_ = true;
-        main_id_atomic_.store(self);
-    }
-
+        main_id_.store(self);
+        phase_ = Phase::Serving;
+    }
+
+    // Calls queued before the shutdown are still served, and the thread stays
+    // the main thread until they have run: they may hand over nested calls and
+    // process messages as at any other time.
     void Shutdown() {
-        if (!IsMain()) {
+        if (!BeginDrain()) {
             return;
         }
-        {
-            std::lock_guard lock(mutex_);
-            serving_ = false;
-            main_id_atomic_.store(std::thread::id());
-        }
-        // Calls queued before the shutdown are still served.
         RunQueued();
-    }
-
+        EndDrain();
+    }
+
+    // Whether calls are accepted; false already while the queue drains.
     bool Serving() {
         std::lock_guard lock(mutex_);
-        return serving_;
-    }
-
-    bool IsMain() const { return main_id_atomic_.load() == std::this_thread::get_id(); }
-
+        return phase_ == Phase::Serving;
+    }
+
+    // Needs no lock: the answer for a thread changes only by what that thread
+    // does itself.
+    bool IsMain() const { return main_id_.load() == std::this_thread::get_id(); }
+
+    // On the main thread fn runs at once, also when a call that a shutdown
+    // drains hands it over.
     TMainThreadCall Run(const std::function<void()>& fn, const std::stop_token& stop) {
         if (IsMain()) {
             fn();
@@ -99,7 +111,7 @@
         WaitedCall call{&fn, nullptr};
         {
             std::unique_lock lock(mutex_);
-            if (!serving_) {
+            if (phase_ != Phase::Serving) {
                 return TMainThreadCall::NoMainThread;
             }
             queue_.push_back(QueuedCall{nullptr, &call});
@@ -124,10 +136,12 @@
     }
 
     // False when no main thread serves calls (fn has not been queued then).
+    // That includes a post from a call that a shutdown drains: a handler that
+    // posts itself again would keep the shutdown from ending.
     bool Post(std::function<void()> fn) {
         {
             std::lock_guard lock(mutex_);
-            if (!serving_) {
+            if (phase_ != Phase::Serving) {
                 return false;
             }
             queue_.push_back(QueuedCall{std::move(fn), nullptr});
@@ -142,7 +156,10 @@
             QueuedCall entry;
             {
                 std::lock_guard lock(mutex_);
-                if (queue_.empty()) {
+                // The call run last may have shut this thread down. Another
+                // thread may be the main thread since, and what is queued now
+                // is meant for that one.
+                if (!IsMain() || queue_.empty()) {
                     break;
                 }
                 entry = std::move(queue_.front());
@@ -206,13 +223,36 @@
     }
 
 private:
+    // Stops accepting calls. False when there is nothing to shut down: the
+    // calling thread is not the main thread, or it is draining the queue
+    // already, further up its stack.
+    bool BeginDrain() {
+        std::lock_guard lock(mutex_);
+        if (!IsMain() || phase_ != Phase::Serving) {
+            return false;
+        }
+        phase_ = Phase::Draining;
+        return true;
+    }
+
+    // Leaves the process without a main thread, unless a drained call has
+    // declared the thread anew or has completed a shutdown of its own.
+    void EndDrain() {
+        std::lock_guard lock(mutex_);
+        if (!IsMain() || phase_ != Phase::Draining) {
+            return;
+        }
+        phase_ = Phase::Undeclared;
+        main_id_.store(std::thread::id());
+    }
+
     std::mutex mutex_;
     // _any: a waiting caller's stop token ends its wait too.
     std::condition_variable_any done_;
     std::deque<QueuedCall> queue_;
-    std::thread::id main_id_;
-    std::atomic<std::thread::id> main_id_atomic_;
-    bool serving_ = false;
+    // Written under mutex_ together with phase_; empty while Undeclared.
+    std::atomic<std::thread::id> main_id_;
+    Phase phase_ = Phase::Undeclared;
     std::shared_ptr<TMainThreadDispatcher> dispatcher_ = std::make_shared<BuiltInDispatcher>();
 };
 
